When a database script fails, the operator gets the database's message and the statement, but not how far the script got or what is left of it. Without a transaction, the statements before the failure stay. On Oracle a rollback does not undo everything either, because table definitions commit by themselves. A failed rollback goes unmentioned, and a failed commit shows only the database's text.

Script failures should also tell the position of the failed statement and what may remain in the database. Schema creation should name the script that failed and say when the schema is already in place. The present text stays part of the message.

When a statement fails in `runScript`, the operator gets what `execOrThrow` builds: the database's message, a line break, then "in: " and the statement. That answers what went wrong. It does not answer the next question, which is whether the database can be used, cleaned up or simply tried again. The code has most of that knowledge at the moment of failure and drops it.

The result depends on how the script was run. With `oneTransaction` the handler calls `db.rollback()` and rethrows. Without it the handler only rethrows, and its own comment admits that earlier statements are not undone. Both paths end in the same text, so nobody reading it can tell a clean database from one that holds half a schema.

`createSchema` makes this concrete. For `Dialect::InterBase` it passes false, since Firebird needs each table definition committed before the table is usable. A failure in the middle therefore leaves the earlier tables behind, and a second attempt will probably stumble over the first of them with a message about an existing table, which hides the original cause.

Oracle is the less obvious case. `createSchema` runs its schema with one transaction, and the present comment treats that as sufficient for every dialect but Firebird. Oracle, however, commits before and after each statement that defines an object, so the rollback reaches back only to the last such statement. Simply writing "rolled back" in the message would be wrong there, and a wrong reassurance is worse than none.

I therefore want a small class, `ScriptProgress`, that follows the loop. It counts finished statements in `done_` and, for Oracle, remembers in `kept_` how many leading statements a rollback may no longer undo. Its `start` is called before a statement is sent and `finish` after it has succeeded. On failure `position` gives the place in the script, and `undo` does the rollback and describes the result in one step, so the description cannot drift from what was actually done.

Oracle's commit comes before the definition runs, so `start` already raises `kept_` to `done_` for such a statement, even if it then fails. A statement rejected by the parser does not cause that commit, though, and from here the two cases look alike. That is why the text says that statements "may remain" instead of claiming that they do. `finish` raises `kept_` once more, to include the definition itself.

Recognising these statements is a matter of their first word. `commitsOnOracle` skips white space and comments, because I have not checked whether `splitSqlScript` strips comments, and then looks for words such as CREATE, DROP, GRANT or COMMIT. ALTER SESSION and ALTER SYSTEM are excluded, as Oracle does not commit at those. A PL/SQL block that runs a definition through EXECUTE IMMEDIATE is not recognised; for such a block the message says only that the script was rolled back, without promising that nothing is left.

Take a script of five statements run without a transaction, where the fourth is `INSERT INTO T VALUES (1)` and T does not exist. On SQLite the text today is along the lines of "no such table: T", followed by the "in: " line. The new text has the same two lines and then "Statement 4 of 5 failed. The script runs without a transaction: the statements up to number 3 were not undone." With a transaction the last sentence is "The script was rolled back."

Now take Oracle with `oneTransaction` and the statements CREATE TABLE A, an INSERT into A, CREATE TABLE B, and an INSERT into B that fails. After the first statement `kept_` is 1, and the second leaves it there. The third raises it to 2 on `start` and to 3 on `finish`. The message then says that the statements up to number 3 may remain in effect. Today nothing hints at that.

The rollback can fail too, and its return value is ignored now. SQLite, for instance, ends the transaction itself after some errors, such as a full disk, and then rejects the explicit rollback. `undo` reports the failure with the database's message and says that statements already run may remain. The failed commit gets the same treatment: its own message is still read first, because the rollback may replace the driver's last error, and the new text names the commit as the step that failed.

I considered cleaning up instead of reporting, by dropping whatever tables a failed Firebird or Oracle schema run created. That would mean finding the right order between foreign keys and also handling sequences and triggers, with a real risk of removing something that was there before. Running everything statement by statement on all dialects would make the result uniform, but it would take away the rollback where it does work. Reporting precisely is the safer step.

The handler for `Exception` replaces the rethrow with a new `Exception` carrying the longer text. The old text stays unchanged at the front, so code in the application that shows it to the operator still starts with the database's message. A subclass thrown while date escapes are resolved would now arrive as plain `Exception`, which fits what the function's declaration promises. Any other type still passes through `catch (...)` with a rollback and unchanged. A failure to begin the transaction also keeps its text, since nothing has run by then.

For schema creation, a helper called `runEmbeddedScript` puts the script's path in front of the message, because "statement 4 of 5" helps little when two scripts run in a row. If the demo data fails, `createSchema` adds that the schema created before it stays in place, which is already true today but only written in a comment. A missing script already names itself in `embeddedScript`, so I load it outside the helper's try block to avoid naming it twice. The comment about the other dialects needs a correction for Oracle as well.

Tests can pin most of this on an in-memory SQLite database. A script failing at its third statement should give position 3 and the right total in both modes, and the first two statements should be gone with the transaction and present without it. Without a transaction, a failure at the first statement should say that nothing ran before it. A deferred foreign key violation is a convenient way to make the commit itself fail. The Oracle branch needs an Oracle database to exercise fully, so the texts there deserve a careful read.

@@ -4,12 +4,14 @@
  * connection under the caller's name and sets it up further for SQLite; closeConnection ends it by
  * the same name. createSchema loads scripts embedded in the program and passes them to runScript,
  * which splits them and runs the statements in order. Database errors leave as Exception, with the
- * database's own text where there is one.
+ * database's own text where there is one; those of a script also say how far it got and what may
+ * be left of it in the database.
  */
 #include "host/db/SqlConnection.h"
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -116,6 +118,75 @@
     throw Exception(
         QStringLiteral("%1\nin: %2").arg(databaseMessage(query.lastError()), statement));
 }
+
+// True for a statement at which Oracle commits by itself. A rollback then no longer undoes that
+// statement or the ones before it.
+bool commitsOnOracle(const QString& statement) {
+  // Comments may stand before the first word. ALTER SESSION and ALTER SYSTEM commit nothing.
+  static const QRegularExpression committing(
+      QStringLiteral(R"re(^(?:\s|--[^\n]*\n|/\*.*?\*/)*+)re"
+                     R"re((?:ALTER(?!\s+(?:SESSION|SYSTEM)\b)|ANALYZE|AUDIT|COMMENT|COMMIT)re"
+                     R"re(|CREATE|DROP|FLASHBACK|GRANT|NOAUDIT|PURGE|RENAME|REVOKE|TRUNCATE)\b)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return committing.match(statement).hasMatch();
+}
+
+// Follows a script through its statements, so that a failure can say how far the script got and
+// what may be left of it in the database.
+class ScriptProgress {
+ public:
+  ScriptProgress(Dialect dialect, bool oneTransaction, qsizetype total)
+      : dialect_(dialect), oneTransaction_(oneTransaction), total_(total) {}
+
+  // To be called before a statement is sent.
+  void start(const QString& statement) {
+    commits_ = dialect_ == Dialect::Oracle && commitsOnOracle(statement);
+    // Oracle commits before it runs such a statement, so the earlier ones stay even if this one
+    // fails.
+    if (commits_) kept_ = done_;
+  }
+
+  // To be called when the statement has succeeded.
+  void finish() {
+    ++done_;
+    if (commits_) kept_ = done_;
+  }
+
+  // The place of the statement that failed, counted from 1.
+  QString position() const {
+    return QStringLiteral("Statement %1 of %2 failed.").arg(done_ + 1).arg(total_);
+  }
+
+  // Rolls the script back if it has a transaction, and says what may be left of it.
+  QString undo(QSqlDatabase& db) const {
+    if (!oneTransaction_) {
+      if (done_ == 0) return QStringLiteral("Nothing of the script ran before it.");
+      return QStringLiteral(
+                 "The script runs without a transaction: the statements up to number %1 were not "
+                 "undone.")
+          .arg(done_);
+    }
+    if (!db.rollback())
+      return QStringLiteral(
+                 "The rollback failed too, so statements already run may remain in effect: %1")
+          .arg(databaseMessage(db.lastError()));
+    // "May", because Oracle does not commit for a statement that its parser rejects.
+    if (kept_ > 0)
+      return QStringLiteral(
+                 "The script was rolled back, but Oracle commits definitions by itself: the "
+                 "statements up to number %1 may remain in effect.")
+          .arg(kept_);
+    return QStringLiteral("The script was rolled back.");
+  }
+
+ private:
+  Dialect dialect_;
+  bool oneTransaction_;
+  qsizetype total_;
+  qsizetype done_ = 0;    // statements that have succeeded
+  qsizetype kept_ = 0;    // leading statements that a rollback may not undo
+  bool commits_ = false;  // whether Oracle commits at the statement last started
+};
 
 void prepareSqlite(QSqlDatabase& db, const DatabaseUrl& url) {
   registerSqliteFunctions(db);
@@ -190,19 +261,43 @@
   return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Runs a script embedded in the program and puts its name before the message when it fails.
+void runEmbeddedScript(QSqlDatabase& db, const QString& relativePath, Dialect dialect,
+                       bool oneTransaction) {
+  // Loaded outside the try block: the message for a missing script names it already.
+  const QString script = embeddedScript(relativePath);
+  try {
+    runScript(db, script, dialect, oneTransaction);
+  } catch (const Exception& e) {
+    throw Exception(QStringLiteral("db/%1: %2").arg(relativePath, e.Message()));
+  }
+}
+
+}  // namespace
+
 void runScript(QSqlDatabase& db, const QString& script, Dialect dialect, bool oneTransaction) {
   const QStringList statements = splitSqlScript(script);
   // Read once, so a script that runs over midnight uses one date throughout.
   const QDate today = QDate::currentDate();
   if (oneTransaction && !db.transaction()) throw Exception(databaseMessage(db.lastError()));
+  ScriptProgress progress(dialect, oneTransaction, statements.size());
   try {
     QSqlQuery query(db);
     for (const QString& statement : statements) {
-      execOrThrow(query, resolveDateEscapes(statement, dialect, today));
+      const QString resolved = resolveDateEscapes(statement, dialect, today);
+      progress.start(resolved);
+      execOrThrow(query, resolved);
       // Ends the statement's result, so that it does not stay active into the next statement or
       // the commit.
       query.finish();
-    }
+      progress.finish();
+    }
+  } catch (const Exception& e) {
+    const QString outcome = progress.undo(db);
+    throw Exception(
+        QStringLiteral("%1\n%2 %3").arg(e.Message(), progress.position(), outcome));
   } catch (...) {
     // Without oneTransaction there is nothing to roll back here, and statements that ran before
     // the failure are not undone.
@@ -212,20 +307,28 @@
   if (oneTransaction && !db.commit()) {
     // Read before the rollback, which may replace the driver's last error.
     const QString message = databaseMessage(db.lastError());
-    db.rollback();
-    throw Exception(message);
+    const QString outcome = progress.undo(db);
+    throw Exception(QStringLiteral("%1\nThe commit at the end of the script failed. %2")
+                        .arg(message, outcome));
   }
 }
 
 void createSchema(QSqlDatabase& db, Dialect dialect, bool withDemoData) {
   // Firebird makes new tables usable only once their definition is committed, so its schema
-  // runs statement by statement; the other dialects take it in one transaction.
+  // runs statement by statement; the other dialects take it in one transaction. Oracle still
+  // commits at each definition, which the message of a failed script takes into account.
   const bool schemaInOneTransaction = dialect != Dialect::InterBase;
-  runScript(db, embeddedScript(dialectName(dialect) + QStringLiteral("/schema.sql")), dialect,
-            schemaInOneTransaction);
+  runEmbeddedScript(db, dialectName(dialect) + QStringLiteral("/schema.sql"), dialect,
+                    schemaInOneTransaction);
+  if (!withDemoData) return;
   // Runs in a transaction of its own after the schema, so a failure here leaves the schema in
-  // place without the demo data.
-  if (withDemoData) runScript(db, embeddedScript(QStringLiteral("demo/demo.sql")), dialect, true);
+  // place.
+  try {
+    runEmbeddedScript(db, QStringLiteral("demo/demo.sql"), dialect, true);
+  } catch (const Exception& e) {
+    throw Exception(e.Message() +
+                    QStringLiteral("\nThe schema created before it stays in place."));
+  }
 }
 
 bool hasSchema(QSqlDatabase& db) {
